The option parser knows each option in two unconnected places: a list of accepted names, and a long comparison chain that acts on them. If a name is in a list but missing from the chain, the option is accepted and silently does nothing. If it is in the chain but missing from the lists, it is rejected as unknown. Please make the parser describe each option once, so that accepting it, deciding whether it takes a value, applying it and suggesting it cannot disagree. Accepted command lines, results, error messages and suggestions must stay as they are.

Today an option name has to appear in one of two vectors, `kValueOptions` or `kFlagOptions`, before the loop in `parse` accepts it. After that check, a chain of `else if (arg == ...)` comparisons decides what the option does. Nothing connects the vectors to the chain except that the same string literals are typed in both.

The failure I care about is a quiet one. The chain has no final `else`, so a name that is in a vector but not in the chain passes the first check, has its value consumed if it takes one, and then changes nothing. The user sees a run that ignores the option. The opposite slip, a branch without a vector entry, ends in the unknown option error, and the branch is never reached.

The names agree at the moment: the 11 value options and the 8 flags all have a branch. This is therefore not a wrong result to correct but a structure in which the next added option can go wrong without any complaint from the compiler. Since the tool renders audio from these settings, an ignored option is an unpleasant kind of mistake.

The smallest fix would be a final `else` that fails with an internal error. It would turn the silent case into a loud one, but only when somebody runs that option, and the name would still be typed twice. I prefer to make the mismatch impossible to write.

So I replace both vectors and the chain with one array, `kOptions`, whose rows are of type `OptionSpec`. A row holds the name, whether the option takes a value, and a pointer to the function that applies it. `findOption` searches the rows, and the loop calls `apply` on the row it finds. A new option needs a row, and a row written in the same form as the others always names its effect.

Most options fall into a few groups, so I do not want 19 handwritten functions. `applyOnce` takes a pointer to a string member and forwards to `setOnce`. `applyFlag` takes a pointer to a bool member and the state to store, which matters because `--no-latency-trim` stores false while the other flags store true. `applyParsed` takes a member and a parse function and assigns the result, so `--block`, `--tail` and `--format` can still repeat with the last value winning.

Two options need functions of their own. `--set` appends to `m_Settings` instead of assigning, so `applySetting` does the `push_back`. `--quality` checks its value before it calls `setOnce`, and `applyQuality` keeps that order: a second `--quality loud` still gets the message about the expected values rather than the one about being given twice.

The parse functions currently repeat their option name inside the message, for example `"--block " + text`. Since `apply` receives the name anyway, I pass it on to `parseBlock`, `parseTail`, `parseFormat` and `parseSetting`. That removes one more copy of each name from the code, and it also gives these functions one common shape, which `applyParsed` relies on.

Take `--block 512k`. Under the present lines `strtol` stops at the `k`, `*end` is not zero, and the error reads `--block 512k: expected a whole number of frames from 1 to 65536`. Under the new lines the row for `--block` calls `parseBlock` with the name `--block` and the text `512k`, the same condition fails, and the concatenation gives the identical text. With `--block 256`, both versions store 256 in `m_nBlock`.

Now take `--quiet=1`. The loop has already split it into `--quiet` and `1` and has set `haveValue`. Today the flag branch fails with `--quiet takes no value`. In the new form `findOption` returns a row whose `takesValue` is false, so the `else if (haveValue)` branch fails with the same words. For an unknown name such as `--qualty=x`, the unknown option error still comes first, before any question of a value, because the lookup result is tested first.

The order of the rows needs care. The present code hands `suggestionText` the value options followed by the flags, and the order of equally close names probably depends on the order of the candidates. I therefore keep the rows in exactly that sequence and let `optionNames` copy them in order. A comment on the array records this, so that nobody sorts it for looks. `-q` and `-h` keep rows of their own, because they are candidates today too.

Initialisation is not a concern. The rows contain only literals, booleans and function addresses, and the vector of names is built only when an unknown option is reported. The member pointers and functions passed as `auto` template arguments need C++17, which the loop already requires for its `if` with an initialiser.

Callers should notice nothing. The application and the render benchmark both call `CRenderOptions::parse` with an argument count and vector, and its signature, the fields it fills and the errors it throws are unchanged. The usage text remains handwritten, so a new option still has to be described there as well. The comments on the file and on `parse` do change, because the rules about repetition now belong beside the array.

A test should pin down the points where a table could drift from the chain. Each option should be parsed once, with a check that the right field changes, including that `--no-latency-trim` leaves `m_bLatencyTrim` false and that both spellings of quiet and help work. Beyond that I would check that two `--block` options keep the last value, that a second `--preset` fails, that two `--set` options stay in order, and that the messages for `--block 512k` and `--quiet=1` match the texts above.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's argument list into a CRenderOptions and rejects anything inconsistent by
- * throwing CRenderError with kExitUsage. Each option is either value-taking or a flag. A value
+ * throwing CRenderError with kExitUsage. kOptions has one row per option, which says whether it
+ * is value-taking or a flag and names the function that applies it to the result. A value
  * comes from "--name=value" or from the next argument. Words not starting with '-' are files, and
  * so is every word after "--". Once the loop ends, a help request returns at once. Query-only runs
  * may not name files, --out-dir or --save-state. A batch run needs at least one input, and a
@@ -19,60 +20,47 @@
 
 namespace {
 
-// Options that need a value; together with kFlagOptions this is also the list searched for a
-// suggestion when an option is unknown.
-const std::vector<std::string> kValueOptions = {"--plugin",     "--preset",  "--set",    "--state",
-                                                "--save-state", "--block",   "--tail",   "--format",
-                                                "--dump-state", "--out-dir", "--quality"};
-const std::vector<std::string> kFlagOptions = {"--no-latency-trim",
-                                               "--list-params",
-                                               "--list-presets",
-                                               "--info",
-                                               "--quiet",
-                                               "-q",
-                                               "--help",
-                                               "-h"};
+// One option of the command line. `apply` gets the option's name for its error messages; `value`
+// is empty for a flag.
+struct OptionSpec
+{
+	const char* name;
+	bool takesValue;
+	void (*apply) (CRenderOptions& options, const std::string& name, const std::string& value);
+};
 
 // Marked noreturn so callers such as parseFormat can end on a fail call without a return
 // statement.
 [[noreturn]] void fail (const std::string& message) { throw CRenderError (kExitUsage, message); }
 
-bool isOneOf (const std::string& name, const std::vector<std::string>& list)
-{
-	for (const auto& entry : list)
-		if (entry == name)
-			return true;
-	return false;
-}
-
 // strtol sets `end` at the first unparsed character, so "512k" stops at 'k' and is rejected, as
 // are an empty string, a range error (errno) and values outside 1..65536, such as "0".
-int parseBlock (const std::string& text)
+int parseBlock (const std::string& name, const std::string& text)
 {
 	char* end = nullptr;
 	errno = 0;
 	const long value = std::strtol (text.c_str (), &end, 10);
 	if (text.empty () || *end != 0 || errno != 0 || value < 1 || value > 65536)
-		fail ("--block " + text + ": expected a whole number of frames from 1 to 65536");
+		fail (name + " " + text + ": expected a whole number of frames from 1 to 65536");
 	return static_cast<int> (value);
 }
 
 // strtod accepts forms like "1.5" or "1e2" and also parses "inf" and "nan", which isfinite turns
 // away; the allowed range is 0 to 3600 seconds inclusive.
-double parseTail (const std::string& text)
+double parseTail (const std::string& name, const std::string& text)
 {
 	char* end = nullptr;
 	errno = 0;
 	const double value = std::strtod (text.c_str (), &end);
 	if (text.empty () || *end != 0 || errno != 0 || !std::isfinite (value) || value < 0 ||
 	    value > 3600)
-		fail ("--tail " + text + ": expected seconds from 0 to 3600");
+		fail (name + " " + text + ": expected seconds from 0 to 3600");
 	return value;
 }
 
 // Only the exact strings "16", "24" and "float" are accepted; kKeep cannot be chosen here and
 // stays only when --format is absent.
-SampleFormat parseFormat (const std::string& text)
+SampleFormat parseFormat (const std::string& name, const std::string& text)
 {
 	if (text == "16")
 		return SampleFormat::kPcm16;
@@ -80,16 +68,16 @@
 		return SampleFormat::kPcm24;
 	if (text == "float")
 		return SampleFormat::kFloat;
-	fail ("--format " + text + ": expected 16, 24 or float");
+	fail (name + " " + text + ": expected 16, 24 or float");
 }
 
 // Splits at the first '=', so "Mix=a=b" gives title "Mix" and value "a=b". An empty title ("=5")
 // is rejected, but an empty value ("Mix=") passes.
-ParameterSetting parseSetting (const std::string& text)
+ParameterSetting parseSetting (const std::string& name, const std::string& text)
 {
 	const auto equals = text.find ('=');
 	if (equals == std::string::npos || equals == 0)
-		fail ("--set " + text + ": expected TITLE=VALUE");
+		fail (name + " " + text + ": expected TITLE=VALUE");
 	return {text.substr (0, equals), text.substr (equals + 1)};
 }
 
@@ -102,6 +90,81 @@
 	if (value.empty ())
 		fail (name + ": empty value");
 	target = value;
+}
+
+// The apply functions of kOptions. This one overwrites, so the last occurrence wins.
+template <auto Member, auto Parse>
+void applyParsed (CRenderOptions& options, const std::string& name, const std::string& value)
+{
+	options.*Member = Parse (name, value);
+}
+
+template <std::string CRenderOptions::*Member>
+void applyOnce (CRenderOptions& options, const std::string& name, const std::string& value)
+{
+	setOnce (options.*Member, name, value);
+}
+
+template <bool CRenderOptions::*Member, bool State>
+void applyFlag (CRenderOptions& options, const std::string&, const std::string&)
+{
+	options.*Member = State;
+}
+
+void applySetting (CRenderOptions& options, const std::string& name, const std::string& value)
+{
+	options.m_Settings.push_back (parseSetting (name, value));
+}
+
+// The value is checked before setOnce, so a bad value gets the quality message even when the
+// option was already given.
+void applyQuality (CRenderOptions& options, const std::string& name, const std::string& value)
+{
+	if (value != "as-specified" && value != "anti-aliased")
+		fail (name + " " + value + ": expected as-specified or anti-aliased");
+	setOnce (options.m_Quality, name, value);
+}
+
+// Every option the parser knows. --set collects every occurrence in order, --block, --tail and
+// --format may repeat, and the other value options may be given once. The names are also the
+// candidates for a suggestion, in this order, so keep the order when adding a row.
+const OptionSpec kOptions[] = {
+	{"--plugin", true, applyOnce<&CRenderOptions::m_PlugIn>},
+	{"--preset", true, applyOnce<&CRenderOptions::m_Preset>},
+	{"--set", true, applySetting},
+	{"--state", true, applyOnce<&CRenderOptions::m_StateFile>},
+	{"--save-state", true, applyOnce<&CRenderOptions::m_SaveState>},
+	{"--block", true, applyParsed<&CRenderOptions::m_nBlock, parseBlock>},
+	{"--tail", true, applyParsed<&CRenderOptions::m_TailSeconds, parseTail>},
+	{"--format", true, applyParsed<&CRenderOptions::m_eFormat, parseFormat>},
+	{"--dump-state", true, applyOnce<&CRenderOptions::m_DumpState>},
+	{"--out-dir", true, applyOnce<&CRenderOptions::m_OutDir>},
+	{"--quality", true, applyQuality},
+	{"--no-latency-trim", false, applyFlag<&CRenderOptions::m_bLatencyTrim, false>},
+	{"--list-params", false, applyFlag<&CRenderOptions::m_bListParams, true>},
+	{"--list-presets", false, applyFlag<&CRenderOptions::m_bListPresets, true>},
+	{"--info", false, applyFlag<&CRenderOptions::m_bInfo, true>},
+	{"--quiet", false, applyFlag<&CRenderOptions::m_bQuiet, true>},
+	{"-q", false, applyFlag<&CRenderOptions::m_bQuiet, true>},
+	{"--help", false, applyFlag<&CRenderOptions::m_bHelp, true>},
+	{"-h", false, applyFlag<&CRenderOptions::m_bHelp, true>},
+};
+
+// Null when there is no such option.
+const OptionSpec* findOption (const std::string& name)
+{
+	for (const auto& option : kOptions)
+		if (name == option.name)
+			return &option;
+	return nullptr;
+}
+
+std::vector<std::string> optionNames ()
+{
+	std::vector<std::string> names;
+	for (const auto& option : kOptions)
+		names.emplace_back (option.name);
+	return names;
 }
 
 } // namespace
@@ -136,8 +199,8 @@
 	       "exit codes: 2 usage, 3 input or output file, 4 plug-in\n";
 }
 
-// --set collects every occurrence in order. --block, --tail and --format may repeat, with the last
-// one winning, and string options go through setOnce.
+// The loop sorts the words into files and options and finds each option's value; what an option
+// does is up to its row in kOptions. Checks that involve several options follow the loop.
 CRenderOptions CRenderOptions::parse (int argc, const char* const* argv)
 {
 	CRenderOptions options;
@@ -167,7 +230,10 @@
 			arg = arg.substr (0, equals);
 			haveValue = true;
 		}
-		if (isOneOf (arg, kValueOptions))
+		const OptionSpec* option = findOption (arg);
+		if (option == nullptr)
+			fail ("unknown option " + arg + suggestionText (arg, optionNames ()));
+		if (option->takesValue)
 		{
 			if (!haveValue)
 			{
@@ -178,58 +244,10 @@
 				value = argv[++i];
 			}
 		}
-		else if (isOneOf (arg, kFlagOptions))
-		{
-			if (haveValue)
-				fail (arg + " takes no value");
-		}
-		else
-		{
-			std::vector<std::string> all (kValueOptions);
-			all.insert (all.end (), kFlagOptions.begin (), kFlagOptions.end ());
-			fail ("unknown option " + arg + suggestionText (arg, all));
-		}
-
-		if (arg == "--plugin")
-			setOnce (options.m_PlugIn, arg, value);
-		else if (arg == "--preset")
-			setOnce (options.m_Preset, arg, value);
-		else if (arg == "--set")
-			options.m_Settings.push_back (parseSetting (value));
-		else if (arg == "--state")
-			setOnce (options.m_StateFile, arg, value);
-		else if (arg == "--save-state")
-			setOnce (options.m_SaveState, arg, value);
-		else if (arg == "--dump-state")
-			setOnce (options.m_DumpState, arg, value);
-		else if (arg == "--out-dir")
-			setOnce (options.m_OutDir, arg, value);
-		else if (arg == "--quality")
-		{
-			// The value is checked before setOnce, so a bad value gets the quality message even
-			// when --quality was already given.
-			if (value != "as-specified" && value != "anti-aliased")
-				fail ("--quality " + value + ": expected as-specified or anti-aliased");
-			setOnce (options.m_Quality, arg, value);
-		}
-		else if (arg == "--block")
-			options.m_nBlock = parseBlock (value);
-		else if (arg == "--tail")
-			options.m_TailSeconds = parseTail (value);
-		else if (arg == "--format")
-			options.m_eFormat = parseFormat (value);
-		else if (arg == "--no-latency-trim")
-			options.m_bLatencyTrim = false;
-		else if (arg == "--list-params")
-			options.m_bListParams = true;
-		else if (arg == "--list-presets")
-			options.m_bListPresets = true;
-		else if (arg == "--info")
-			options.m_bInfo = true;
-		else if (arg == "--quiet" || arg == "-q")
-			options.m_bQuiet = true;
-		else if (arg == "--help" || arg == "-h")
-			options.m_bHelp = true;
+		else if (haveValue)
+			fail (arg + " takes no value");
+
+		option->apply (options, arg, value);
 	}
 
 	// --help skips every consistency check, so "--help" with stray files still succeeds.
